The battle reward test always supplies an account with both the user data and the chests. A reward that arrives while one of these controllers is missing is therefore never checked, although the ride code promises that a missing controller skips only its own steps. Please cover a reward without chests, without user data, and without either. Values meant for a missing controller must not arrive, the other controller must still receive its part, and the ride must finish with its panel as usual. The cases we have now must keep their checks.

The reward test installs an `accountSource` whose closure always returns `BattleRewardAccount{&user, &chests}`. Every case in the table therefore runs with both controllers present, and the cases differ only in `results` and in the expected `rating`. The table says a lot about finding the own entry, but nothing about an account that is incomplete.

That gap matters because the account type is documented so that a missing controller skips its steps, and the reward is applied in one guarded block where a failing step is logged and skips the rest. If a null check went missing for the chests, it could crash the ride. If a missing controller were treated as a failure, the steps after it would be dropped with only a log entry as a sign. The present cases would pass in both situations.

I keep this inside the existing test instead of writing a second one. The new cases need the same controllers, the same ride, the same reward and the same checks afterwards. The only new input is which pointers the account carries, so two more columns in `Case` express it directly. I spell out `hasUser` and `hasChests` in every row rather than giving them default values, so that a reader sees at once which account a row runs with.

The closure has to hand out something that can change between rides. I introduce a local `account`, let the source return a copy of it, and fill it in each round before `EnterOnline`. Reassigning `accountSource` inside the loop would also work, but then the note about resetting the source before the locals go out of scope would belong to several assignments instead of one. The special offers and leaderboards pointers stay null in all cases, just as they do with the present two-pointer initialiser.

All three new rows use the results from the "own entry" row, where player 1 is listed with 810. This is deliberate: an unchanged rating of 700 can then only come from the missing user data and not from a missing entry. Without chests, the rating is still expected to become 810, which shows that the user's steps do not depend on the chests.

Take the row without chests as an example. The reward carries 17 combo points, 9 wins and a `nextComboChestIn` of 90500. With the present closure the chests are always there and end at 90.5 seconds. With the new row the user data still ends at 810, 17 and 9, while the chests keep the zero they were given at the start of the round. In the row without user data the picture is reversed: the rating stays at 700, the combo points and wins stay at 0, and the chest time is expected to be 90.5.

For the chests that must stay untouched, I check that the time is at most zero instead of exactly zero. The value is set before the ride is entered, and a whole countdown passes before the reward is pushed. Whether `NextComboChestInSec` counts down past zero during that time still has to be checked, and the test should not depend on it. A delivered value of 90.5 fails the check either way, and that is the mistake it has to catch.

Soft money needs separate care, because the round puts back the rating, the combo points, the wins and the chest time, but not the money. If the rows without user data also sent 300, the balance would already be 300 from the rows before, and the check would prove nothing. Those rows therefore send 500, and the expected balance remains 300 in every case. This makes the order of the rows significant, since a row with user data has to come first, so I state that in a comment next to the amount.

The checks that follow stay outside the new branches. `lastBattleReward` must be set and must hold 9 wins in every row, including the one where the account is empty. The wait for `rideFinished` also applies to each row, so an incomplete account is not allowed to keep the ride from ending. Within the branches, the rows that have a controller keep exactly the checks they have today, including the conversion from milliseconds to seconds.

Two comments need attention. The one above the test says that the other reward values have to arrive regardless, which no longer holds when their controller is missing, so I reword it to name that condition. The one above the table describes the first three rows by position; it remains correct because I append the new rows, and I only extend it to explain why they reuse the own entry. The ride code itself needs no change, since the test only pins down behaviour it already promises.

@@ -185,7 +185,9 @@
 }
 
 // The local player is number 1 in each case. The rating may depend on finding the own result, but
-// the other reward values have to arrive regardless.
+// the other reward values have to arrive regardless, as long as the account has the controller they
+// are meant for. A missing controller loses its own values only: the other one still gets its part,
+// and the ride finishes all the same.
 TEST_F(MultiplayerRideTest, TheRewardIsAppliedStepByStepAndAMissingOwnResultLeavesTheRating) {
   UserDataController user;
   user.setRating(700);
@@ -193,9 +195,11 @@
   CardsController cards(manager->protocol(), user, analytics);
   ProgressScreensStandIn progressScreens(user);
   ChestsController chests(manager->protocol(), user, cards, progressScreens);
+  // Filled anew for each case, so a case can leave a controller out.
+  BattleRewardAccount account;
   // The source hands out pointers to locals of this test, so it is reset at the end, before they
   // go out of scope.
-  RideModeMultiplayerBaseController::accountSource() = [&] { return BattleRewardAccount{&user, &chests}; };
+  RideModeMultiplayerBaseController::accountSource() = [&account] { return account; };
 
   auto result = [](int playerNum, int rating) {
     auto r = kvserver::Complete<Protocol::PlayerResultProxy>();
@@ -207,14 +211,22 @@
     const char* what;
     Protocol::ProxyList<Protocol::PlayerResultProxy> results;
     int rating;
+    // The controllers that the account offers in this case.
+    bool hasUser;
+    bool hasChests;
   };
   // Number 1 finds its own entry in the first case and takes 810. In the second the list is long
   // enough but holds numbers 0 and 3, so 700 stays. In the third the own entry exists, but one
   // entry is fewer than number 1 needs, and 700 stays too.
+  // The cases with an incomplete account repeat the results of the first one, so a rating of 700
+  // there can only come from the missing user data.
   const std::vector<Case> cases = {
-      {"own entry", {result(0, 650), result(1, 810)}, 810},
-      {"no own entry among enough entries", {result(0, 650), result(3, 810)}, 700},
-      {"fewer entries than the own number", {result(1, 810)}, 700},
+      {"own entry", {result(0, 650), result(1, 810)}, 810, true, true},
+      {"no own entry among enough entries", {result(0, 650), result(3, 810)}, 700, true, true},
+      {"fewer entries than the own number", {result(1, 810)}, 700, true, true},
+      {"no chests", {result(0, 650), result(1, 810)}, 810, true, false},
+      {"no user data", {result(0, 650), result(1, 810)}, 700, false, true},
+      {"neither user data nor chests", {result(0, 650), result(1, 810)}, 700, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,6 +236,10 @@
     user.setComboPoints(0);
     user.allTimeWins = 0;
     chests.SetNextComboChestInSec(0);
+    // The special offers and the leaderboards are missing in every case.
+    account = BattleRewardAccount{};
+    account.user = c.hasUser ? &user : nullptr;
+    account.chests = c.hasChests ? &chests : nullptr;
     EnterOnline(RideMode::MULTIPLAYER_DRIFT_KING, Battle({Player(0, false), Player(1, true)}));
     StartRace();
     auto reward = kvserver::Complete<Protocol::BattleRewardProxy>();
@@ -231,17 +247,29 @@
     reward->comboPoints = 17;
     reward->allTimeWins = 9;
     reward->nextComboChestIn = 90500;
-    reward->moneyState->soft = 300;
+    // The money is not put back between the cases, so their order matters: without user data
+    // another amount is sent, and the 300 of the cases before has to stay.
+    reward->moneyState->soft = c.hasUser ? 300 : 500;
     reward->moneyState->hard = 4;
     // Pushed while the ride is still running and no result was sent: the reward alone has to
     // finish the ride.
     Push("battle_reward_event", *reward);
     ASSERT_TRUE(NetUntil([&] { return ride()->currentRideState() == RideState::rideFinished; }));
     EXPECT_EQ(user.rating(), c.rating);
-    EXPECT_EQ(user.comboPoints(), 17);
-    EXPECT_EQ(user.allTimeWins, 9);
+    if (c.hasUser) {
+      EXPECT_EQ(user.comboPoints(), 17);
+      EXPECT_EQ(user.allTimeWins, 9);
+    } else {
+      EXPECT_EQ(user.comboPoints(), 0);
+      EXPECT_EQ(user.allTimeWins, 0);
+    }
     EXPECT_EQ(user.softMoney(), 300);
-    EXPECT_FLOAT_EQ(chests.NextComboChestInSec(), 90.5f) << "milliseconds to seconds";
+    if (c.hasChests) {
+      EXPECT_FLOAT_EQ(chests.NextComboChestInSec(), 90.5f) << "milliseconds to seconds";
+    } else {
+      // Not compared exactly, because time has passed since the value was put back to 0.
+      EXPECT_LE(chests.NextComboChestInSec(), 0.0f) << "the missing chests get no new time";
+    }
     ASSERT_NE(online()->lastBattleReward, nullptr);
     EXPECT_EQ(online()->lastBattleReward->allTimeWins, 9);
     EXPECT_EQ(battle()->battleState(), ServerBattleManager::BattleState::ResultReceived);
